The system page asks for the desktop keyring's state a single time, when the page is built, and the pill then keeps that answer for as long as the page exists. Someone who reads there that the keyring is locked or missing, and then unlocks it or starts the service, still sees the old state. Let the user ask again from the desktop services card. While an answer is awaited, the pill should say so, and a second request should not be possible. Beside the control, show when the state was read and, if the keyring is not ready, what to do first. Screenshot mode must keep its fixed answer and show no time.

The need comes from how the keyring pill gets its value. The constructor calls readKeyring() once, after refresh(), and the comment there says that refresh() does not touch the pill, which keeps its answer for as long as the page lives. Most other values on the page follow the model's change signals, but the keyring's state comes from EnvironmentProbe::keyringState(), a single query with a single answer.

That matters because a keyring that is not ready is something the user is expected to fix. Suppose the page is built while the default keyring is locked. The callback sets the text and colour for KeyringState::Locked, the user unlocks the keyring in the desktop, and the pill still shows the locked state. Nothing in the present lines asks again, so the page contradicts the desktop until it is built anew.

The smallest honest remedy is a button that runs the same query again. readKeyring() already sets both text and colour from whatever state arrives, so a second call is correct in principle. What it lacks is a visible waiting state on a repeat, protection against overlapping queries, and a sign that a new answer has come when it equals the old one.

I consider asking on a timer or whenever the window becomes active, and decide against both. Each would send queries that the user did not ask for, and the pill would turn grey at moments unrelated to anything the user did. I also don't want to hang the query on refresh(): that runs on every relevant model change, so an edit in a number field would probably lead to a keyring query. An explicit button keeps the cost where the interest is.

The waiting state now belongs to readKeyring(). Today the pill is created with 「檢查中…」, which covers the first query and no later one. I create the pill empty and let readKeyring() set that text and the grey colour before it starts the task. The constructor calls refresh() and readKeyring() back to back, without returning to the event loop, so the empty pill is never painted and the first impression of the page stays as it is.

Overlap is handled by the button itself. readKeyring() disables it before the query starts, and the callback enables it again after the pill and the note are set. The query made while the page is built does the same, so the button is off until the first answer. With at most one query under way, an older answer cannot arrive late and replace a newer one, and no extra flag is needed.

An unchanged answer needs some trace too. If the service is missing, the user presses the button, and it is still missing, the pill only flickers through grey and ends where it began. A note beside the button therefore gives the time of the reading with seconds. Two checks within the same minute can then be told apart, which hours and minutes alone would not allow.

For a keyring that is not ready, the same note says what to do before asking again: unlock it, create a default keyring, or install and start the service. An unlocked keyring gets the time alone. The switch in keyringNote() follows the pattern that keyringColor() uses: Missing breaks out and shares the final return, so a value outside the enumeration gets the same advice as a missing service, just as it gets the red colour.

Two examples show the difference. With Locked when the page is built and the keyring unlocked afterwards, the present lines keep the locked text and its colour. Under the new lines the note first reads, say, 「14:03:20 檢查。解鎖後可按「重新檢查」」. After a press the pill goes grey with 「檢查中…」, then takes the text and colour for Unlocked, and the note becomes 「14:05:09 檢查」. With Missing on both readings, the pill ends red both times and only the time in the note moves on.

Screenshot mode returns early today with the unlocked state and makes no query, and that has to stay. I keep that branch first, before the button or the note is touched. The note stays empty there, because a clock time would make each screenshot differ from the last. The button remains enabled in that mode, and pressing it shows the same fixed answer again.

The layout needs a row with a button and a wrapping text that takes the remaining width. buttonRow() is no use for that, since its trailing stretch would take the width the text needs. The trial answer's row in the model card already has the right shape, with margins of 18 and 12, a spacing of 10 and a stretch of 1 on the text. I move that layout into a small function, buttonWithText(), and use it for both rows. The trial row keeps the same numbers, so it should look as it does now.

Setting text and colour is written out twice in readKeyring(), once for screenshot mode and once in the callback. I put the pair in showKeyring(), which keeps the present promise that both come from the same state. The button and the note are used only by readKeyring(), so I give them object names and look them up with findChild() there instead of adding members to the class. This relies on the card and the page having taken their contents as children by the time the constructor reaches readKeyring(). That is how a Qt layout on a widget behaves, but Card::addRow() and addContent() still have to be checked for it.

Lifetime is no new concern. The callback keeps the page as its context, as it does now, and the two captured pointers belong to children of that page. The comments that speak of a single query, in the constructor and at the creation of the pill, become false and have to change with the behaviour. The description at the top of the file should also mention that the keyring is asked anew by hand.

A test should pin down that the button is disabled while the first answer is awaited and enabled after it, and that pressing it brings the pill back to 「檢查中…」 and clears the note until the next answer. In screenshot mode it should find the unlocked text with an empty note, both before and after a press. The time itself is best checked only for its HH:mm:ss form. The advice can be checked for whatever state the test's environment produces. keyringPill() still returns the same pill, so checks on its final text and colour should hold as they are.

@@ -6,7 +6,8 @@
  * so text being typed is not disturbed. The rule labels are shared state between the two
  * directions: a non-empty label tells refreshNumbers() that the field holds rejected text. Slow
  * work (the trial answer, the keyring query, clearing conversations) runs as QCoro tasks tied to
- * the page.
+ * the page. The keyring is outside the model and reports no changes, so its state is read when the
+ * page is built and again whenever the user asks for it with the button in the desktop card.
  */
 #include "app/pages/System/SystemPage.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -65,6 +67,19 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    return row;
+}
+
+// A button with a text beside it. The text takes the rest of the row and can wrap there, which the
+// trailing stretch of buttonRow() would not allow. This row has no parent here either.
+QWidget *buttonWithText(KitButton *button, TextLabel *text)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setSpacing(10);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    layout->addWidget(text, 1, Qt::AlignVCenter);
     return row;
 }
 
@@ -113,6 +128,38 @@
     }
     return namedColor(NamedColor::Red);
 }
+
+// Text and colour are set together from the same state so that they cannot disagree.
+void showKeyring(StatusPill *pill, EnvironmentProbe::KeyringState state)
+{
+    pill->setText(keyringText(state));
+    pill->setColor(keyringColor(state));
+}
+
+// The note beside the button that reads the keyring again. The time tells how old the answer is,
+// and its seconds show that a new check was made even when the state is the same as before. A
+// keyring that is not ready also gets the step to take before asking again. As in keyringText(),
+// Missing shares the last return.
+QString keyringNote(EnvironmentProbe::KeyringState state, const QTime &readAt)
+{
+    const QString when = SystemPage::tr("%1 檢查").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+    switch (state) {
+    case EnvironmentProbe::KeyringState::Unlocked:
+        return when;
+    case EnvironmentProbe::KeyringState::Locked:
+        return SystemPage::tr("%1。解鎖後可按「重新檢查」").arg(when);
+    case EnvironmentProbe::KeyringState::NoDefault:
+        return SystemPage::tr("%1。建立預設鑰匙圈後可按「重新檢查」").arg(when);
+    case EnvironmentProbe::KeyringState::Missing:
+        break;
+    }
+    return SystemPage::tr("%1。安裝並啟動鑰匙圈服務後可按「重新檢查」").arg(when);
+}
+
+// The object names by which readKeyring() finds the button and the note that makeDesktopCard()
+// creates.
+const QString keyringRecheckName = QStringLiteral("recheckKeyring");
+const QString keyringNoteName = QStringLiteral("keyringNote");
 
 } // namespace
 
@@ -168,8 +215,9 @@
     });
     // The signals report later changes only, so the first values are fetched here.
     refresh();
-    // The keyring is asked once, when the page is built. refresh() does not touch its pill, which
-    // keeps this answer for as long as the page lives.
+    // The first reading of the keyring. refresh() does not touch its pill, which keeps this answer
+    // until the user asks again with the button under it. The cards have to be in the page by now,
+    // because readKeyring() looks for that button among the page's children.
     readKeyring();
 }
 
@@ -293,13 +341,7 @@
     // 36; the extra pixel guards against rounding. The whole answer remains available in the
     // tooltip that runSmokeTest() sets.
     m_smokeResult->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(m_smokeResult->font()).lineSpacing())) + 1);
-    auto *testRow = new QWidget;
-    auto *testLayout = new QHBoxLayout(testRow);
-    testLayout->setContentsMargins(18, 12, 18, 12);
-    testLayout->setSpacing(10);
-    testLayout->addWidget(m_smoke, 0, Qt::AlignVCenter);
-    testLayout->addWidget(m_smokeResult, 1, Qt::AlignVCenter);
-    card->addRow(testRow);
+    card->addRow(buttonWithText(m_smoke, m_smokeResult));
 
     // textEdited comes from the user's typing and not from setText(), so text placed in the field
     // by code does not return as an edit. The number and cloudflared fields depend on the same
@@ -434,10 +476,21 @@
     auto *card = new Card(Card::Header{tr("桌面服務"), tr("這台電腦提供給Vorsk的功能"), QStringLiteral("desktopcomputer"),
                                        namedColor(NamedColor::Teal)});
     card->setObjectName(QStringLiteral("desktopCard"));
-    // Shows that a check is running until readKeyring() replaces it.
-    m_keyringPill = new StatusPill(tr("檢查中…"), namedColor(NamedColor::Gray), true);
+    // Empty only until the constructor calls readKeyring(), which fills it for every check.
+    m_keyringPill = new StatusPill(QString(), namedColor(NamedColor::Gray), true);
     m_keyringPill->setObjectName(QStringLiteral("keyringPill"));
     card->addRow(new InfoRow(tr("鑰匙圈"), QStringLiteral("key.fill"), m_keyringPill));
+    // The user may unlock the keyring or start its service while the page is open, and nothing
+    // reports that here. The button reads the state again.
+    auto *recheck = new KitButton(tr("重新檢查"));
+    recheck->setObjectName(keyringRecheckName);
+    // The label alone does not say what is checked when it is read out without the row above.
+    recheck->setAccessibleName(tr("重新檢查鑰匙圈"));
+    auto *keyringNoteLabel = new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText));
+    keyringNoteLabel->setObjectName(keyringNoteName);
+    keyringNoteLabel->setWordWrap(true);
+    card->addRow(buttonWithText(recheck, keyringNoteLabel));
+    connect(recheck, &KitButton::clicked, this, &SystemPage::readKeyring);
     card->addRow(new CardDivider(18));
     m_notificationsPill = new StatusPill(QString(), namedColor(NamedColor::Gray), true);
     m_notificationsPill->setObjectName(QStringLiteral("notificationsPill"));
@@ -595,19 +648,30 @@
     });
 }
 
+// Runs when the page is built and each time the user presses the button under the pill. The button
+// is disabled while an answer is awaited, so two queries never overlap and an older answer cannot
+// replace a newer one.
 void SystemPage::readKeyring()
 {
     if (m_model.snapshotMode()) {
-        // Screenshot mode shows a desktop whose keyring is open and touches none.
-        m_keyringPill->setText(keyringText(EnvironmentProbe::KeyringState::Unlocked));
-        m_keyringPill->setColor(keyringColor(EnvironmentProbe::KeyringState::Unlocked));
+        // Screenshot mode shows a desktop whose keyring is open and touches none. The note stays
+        // empty, because a time in it would make every screenshot different.
+        showKeyring(m_keyringPill, EnvironmentProbe::KeyringState::Unlocked);
         return;
     }
-    // The answer arrives later, and text and colour are set together from the same state so that
-    // they cannot disagree.
-    QCoro::connect(EnvironmentProbe::keyringState(), this, [this](EnvironmentProbe::KeyringState state) {
-        m_keyringPill->setText(keyringText(state));
-        m_keyringPill->setColor(keyringColor(state));
+    auto *recheck = findChild<KitButton *>(keyringRecheckName);
+    auto *note = findChild<TextLabel *>(keyringNoteName);
+    recheck->setEnabled(false);
+    // The previous answer goes at once, so it cannot be taken for the new one.
+    note->clear();
+    m_keyringPill->setText(tr("檢查中…"));
+    m_keyringPill->setColor(namedColor(NamedColor::Gray));
+    // The answer arrives later. The button and the note are children of the page, which is the
+    // context here, so they exist whenever the callback runs.
+    QCoro::connect(EnvironmentProbe::keyringState(), this, [this, recheck, note](EnvironmentProbe::KeyringState state) {
+        showKeyring(m_keyringPill, state);
+        note->setText(keyringNote(state, QTime::currentTime()));
+        recheck->setEnabled(true);
     });
 }
 
